The PROXY.DAT fuzz target decodes an accepted input only at the length it arrives with, so the exact boundary is tested only by luck. For every accepted file, check that its header and records alone suffice, and that one byte less is refused as truncated with no records left.

FuzzOneProxyFile makes one HeapCopy of the input at its full size, and the properties it checks on the input concern that one length. DecodeProxyList promises more than that: a count larger than the bytes can hold is Truncated, and it is found before any record is allocated. The interesting lengths are therefore the last one that is enough and the one just below it. Today an input reaches them only if the fuzzer happens to produce that length, and a corpus file with trailing bytes reaches neither when it is replayed.

I want to derive both lengths from each accepted input. The needed size is kProxyFileHeaderBytes plus the record count times recordBytes, and recordBytes already follows the file's version, so the narrower records of versions 0 and 1 get their own boundary. Adding corpus seeds would cover only a few counts and versions, whereas deriving the lengths covers whatever the fuzzer finds. Each length needs its own HeapCopy, because a shorter size passed with the original pointer would let a read past the end land in the remaining input, where AddressSanitizer says nothing.

Take a version 2 file with a count of 1 and a length of 130 bytes. Its header and record take 9 + 115 = 124 bytes. At present the input is copied at 130 bytes. With the new check, the 124-byte copy must return Ok with the same record, and the 123-byte copy must return Truncated. For a version 1 file with one record the two lengths are 123 and 122.

A count of 0 needs no special case: the needed size is 9, and 8 bytes still hold the magic but not the whole header, so the answer is Truncated there too. The vector for the refused copy starts with two records, so the emptiness check means something even when the file holds none. The cost is two more decodes per accepted input, which is probably small beside the encoding and decoding that follow.

@@ -53,6 +53,24 @@
                : ProxyFileStatus::Truncated;
 }
 
+// An accepted file needs its header and its records and nothing more: cut to just those it gives
+// the same records, and one byte shorter it is refused and leaves no record behind.
+void CheckCutFile(const uint8_t* bytes, std::size_t needed, const std::vector<ProxyRecord>& records) {
+    HeapCopy exact(bytes, needed);
+    std::vector<ProxyRecord> same;
+    FUZZ_CHECK(DecodeProxyList(reinterpret_cast<const uint8_t*>(exact.data()), exact.size(), same) ==
+               ProxyFileStatus::Ok);
+    FUZZ_CHECK(same.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(SameRecord(records[i], same[i]));
+    }
+    HeapCopy shorter(bytes, needed - 1);
+    std::vector<ProxyRecord> refused(2);
+    FUZZ_CHECK(DecodeProxyList(reinterpret_cast<const uint8_t*>(shorter.data()), shorter.size(), refused) ==
+               ProxyFileStatus::Truncated);
+    FUZZ_CHECK(refused.empty());
+}
+
 }  // namespace
 
 void FuzzOneProxyFile(const uint8_t* data, std::size_t size) {
@@ -82,6 +100,8 @@
         FUZZ_CHECK(record.enabled == (hasEnabled ? at[114] : 1));
         FUZZ_CHECK(record.tested == 0 && record.inUse == 0);  // never stored
     }
+
+    CheckCutFile(bytes, kProxyFileHeaderBytes + records.size() * recordBytes, records);
 
     const std::vector<uint8_t> canonical =
         EncodeProxyList(records.data(), static_cast<int32_t>(records.size()));
